Holding B during a paint selection drag should only change the brush radius, but it interferes with the stroke. If B goes down after some painting, the radius jumps by the distance already painted. If B is let go before the mouse button, a drag that only resized the brush still commits a paint selection. If the button is let go while B is held, a stroke painted earlier in that drag is dropped. Resizing should start from the current radius wherever B goes down, and movement with B held should neither commit nor discard a stroke.

The paint gesture has two activities sharing one drag: painting, and resizing the brush while B is held. The present code keeps one reference point for both, `pressPoint`, and one radius baseline, `radiusAtPress`, which `mousePressEvent` reads from the controller. That works only when B is held for the whole drag or not at all. As soon as B goes down or up partway, the press is the wrong reference for one of the two.

The first symptom is in `mouseMoveEvent`. With `radiusAdjust` set, it asks the controller for `radiusAtPress + pos.x - press.x`. Suppose the radius is 20, the press is at (100, 100), and the user paints to (180, 100) before pressing B. The next move to (185, 100) asks for 20 + 185 - 100, which is 105. The user has moved 5 pixels since pressing B and should get 25.

The second symptom is in `mouseReleaseEvent`. It looks at `radiusAdjust` only at the moment the button comes up, and otherwise compares the distance from press to release with 4.0. Take a press at (100, 100) with B held and a move to (115, 100), which asks for radius 35. If the user lets go of B first and then the button at (115, 100), `dx` is 15, the test passes and `commitPaintSelect` runs, although that drag painted nothing.

The third symptom is the mirror image of the second. If the user paints from (100, 100) to (180, 100), holds B to resize, and releases the button with B still down, `!m_d->radiusAdjust` is false and the commit is skipped. The stroke has already gone through `makePaintPreview`, so an override has probably shown it to the user, and then nothing completes it.

One option is a flag recording whether any preview ran during the drag. It would stop the commit after a pure resize, but not the radius jump. It would also let a tiny stroke through: two painted pixels followed by thirty pixels of resizing would still measure as more than 4. The distance itself is what goes wrong, so I want to correct the distance.

So I give each activity its own origin. `adjustStart` is where the current radius change began, and `radiusAtAdjust` is the radius at that point. `strokeStart` is the press, shifted by whatever travel happened with B held. The distance from `strokeStart` to the pointer is then the painted displacement alone, and the existing threshold of 4 keeps its meaning for a plain stroke.

When B goes down during a drag, `adjustStart` takes `currentPoint`, which every left-button move stores, and the baseline takes the controller's radius. In the first example that gives `adjustStart` (180, 100) and a baseline of 20, so the move to (185, 100) asks for 25. If B goes down before the first move, `dragging` is still false and `currentPoint` may be left over from an earlier gesture. In that case the origin set at the press stays, which is also the right one.

When B comes up during a drag, `strokeStart` moves by `currentPoint - adjustStart`. In the resize-only example it goes from (100, 100) to (115, 100), so releasing the button there measures 0 and no commit runs. In a mixed drag that paints 80 pixels, resizes over 5 and then lets go of both at (185, 100), `strokeStart` becomes (105, 100). The distance is 80, so the stroke commits.

If the button comes up with B still held, the stroke ended where the resize began, so I measure to `adjustStart` instead of the pointer. For the third symptom that is (100, 100) to (180, 100), or 80, and the stroke commits. For a drag that had B held from the press, both points equal the press and the distance is 0. That case keeps today's result: no commit and an untouched event.

Key repeat needs care. Qt can deliver repeated key events while B is held, and on some platforms they arrive as release and press pairs flagged `isAutoRepeat()`. Rebasing on each pair would be mostly harmless, but if the controller limits the radius, dragging past the limit and back would drift from the pointer. So a repeated release is ignored, and a press does nothing to the origins while `radiusAdjust` is already set. I don't ignore repeated presses outright, because a viewport that gains focus while B is down may see only repeats, and today those still turn resizing on.

There are two places that record a press. `mousePressEvent` handles the normal route, and `mousePressAfterEvent` is what the controller calls for a press nobody took. Both currently write `pressPoint`, and a subclass with its own press handling may rely on the second one. If only the first set `strokeStart`, a drag begun the other way could measure from a stale point. One small function on `Impl` therefore sets all three points, and both handlers call it.

I keep this logic in `Impl` rather than adding members to the layer, since the struct is private to this translation unit and the class interface doesn't change. The event handlers then only read the controller and forward. The distance uses the `distance` helper from the geometry primitives, which takes the hypotenuse in double. For integer points, a 4-pixel horizontal move still gives exactly 4 and doesn't commit, while (3, 3) gives about 4.24 and does.

I leave the threshold as a straight displacement rather than a path length. A stroke that loops back to its start still doesn't commit, as today, and changing that would be a separate decision about what counts as a click. `pressPoint()` keeps reporting the real press as well, because the shifted origin lives in its own field.

Tests should pin down the three sequences with their numbers: radius 25 after painting 80 pixels and resizing by 5, no commit after a resize where B comes up first, and a commit when the button comes up with B held after a real stroke. I'd add a drag that paints right and resizes back to the press, since the old distance there is 0 and the new one is the painted 80. A repeated B release in the middle of a resize should leave `isAdjustingRadius()` true. Plain strokes at (4, 0) and (3, 3) should show the threshold hasn't moved.

@@ -3,8 +3,9 @@
  * start point and radius, moves reshape the marquee, lasso or brush position and set `dragging`,
  * and the release passes the result to a virtual selection operation and resets the gesture. Mode,
  * tolerance and brush radius are copies of the controller's values, taken in addedToViewport and
- * refreshed by its signals. Holding B turns a paint drag into a change of radius. A release needs
- * at least one move before it; without one no operation runs.
+ * refreshed by its signals. Holding B turns a paint drag into a change of radius for as long as the
+ * key is down; the travel made meanwhile belongs to the radius and not to the stroke. A release
+ * needs at least one move before it; without one no operation runs.
  */
 #include "studio/viewport/viewport_selection_layer.h"
 
@@ -49,9 +50,15 @@
     point_i pressPoint{0, 0};
     point_i currentPoint{0, 0};
     int paintRadius = 20;
-    // Baseline for a B drag: each move adds its offset from the press to this, so moves don't
-    // accumulate.
-    int radiusAtPress = 0;
+    // Baseline for a radius change: each move adds its offset from adjustStart to this, so moves
+    // don't accumulate.
+    int radiusAtAdjust = 0;
+    // Where the current radius change began: the press, or the pointer's last position when B went
+    // down during the drag.
+    point_i adjustStart{0, 0};
+    // The press, shifted by the travel made with B held, so the distance from here to the pointer
+    // covers painting alone.
+    point_i strokeStart{0, 0};
     rect_i marqueeRect{0, 0, 0, 0};
     QPolygonF lasso;
     MarqueeMode marqueeMode = RectangleMarquee;
@@ -61,6 +68,41 @@
     bool painting = false;
     bool radiusAdjust = false;
     bool dragging = false;
+
+    void startGesture(const point_i& point)
+    {
+        pressPoint = point;
+        strokeStart = point;
+        adjustStart = point;
+    }
+
+    // B went down while the brush had this radius.
+    void startRadiusAdjust(int radius)
+    {
+        // Before the first move currentPoint may belong to an earlier gesture, and the origin set
+        // at the press is the right one. A repeated key press must not move the origin either.
+        if (dragging && !radiusAdjust) {
+            adjustStart = currentPoint;
+            radiusAtAdjust = radius;
+        }
+        radiusAdjust = true;
+    }
+
+    // B came up. Painting from 100 to 180 and resizing on to 185 moves a stroke start of 100 to
+    // 105, which leaves the 80 painted pixels.
+    void endRadiusAdjust()
+    {
+        if (dragging && radiusAdjust)
+            strokeStart += currentPoint - adjustStart;
+        radiusAdjust = false;
+    }
+
+    // Straight distance painted in this drag, with the button let go at `pointer`. With B still
+    // held the stroke ended where the radius change began.
+    double strokeDistance(const point_i& pointer) const
+    {
+        return distance(strokeStart, radiusAdjust ? adjustStart : pointer);
+    }
 };
 
 ViewportSelectionLayer::ViewportSelectionLayer(const QByteArray& layerId, QObject* parent)
@@ -111,7 +153,7 @@
 
 bool ViewportSelectionLayer::mousePressAfterEvent(ViewportMouseEvent* event)
 {
-    m_d->pressPoint = event->pos();
+    m_d->startGesture(event->pos());
     return true;
 }
 
@@ -142,7 +184,10 @@
     SelectedNodesLayer::keyPressEvent(event);
     if (event->key() != Qt::Key_B)
         return false;
-    m_d->radiusAdjust = true;
+    int radius = m_d->paintRadius;
+    if (ViewportController* controller = viewport())
+        radius = controller->paintSelectionRadius();
+    m_d->startRadiusAdjust(radius);
     return true;
 }
 
@@ -151,7 +196,9 @@
     SelectedNodesLayer::keyReleaseEvent(event);
     if (event->key() != Qt::Key_B)
         return false;
-    m_d->radiusAdjust = false;
+    // Key repeat can send releases while B is still down; only the real one ends the change.
+    if (!event->isAutoRepeat())
+        m_d->endRadiusAdjust();
     return true;
 }
 
@@ -159,9 +206,9 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return NotTaken;
-    m_d->pressPoint = event->pos();
+    m_d->startGesture(event->pos());
     if (ViewportController* controller = viewport())
-        m_d->radiusAtPress = controller->paintSelectionRadius();
+        m_d->radiusAtAdjust = controller->paintSelectionRadius();
     m_d->lasso.clear();
     m_d->lasso.append(QPointF(event->pos().x, event->pos().y));
     return Taken;
@@ -193,11 +240,11 @@
     case PaintMarquee:
         m_d->painting = true;
         if (m_d->radiusAdjust) {
-            // Horizontal travel sets the radius: 20 at the press and 15 pixels to the right ask
-            // for 35. paintRadius isn't written here; it follows through
-            // paintSelectionRadiusChanged.
+            // Horizontal travel since the change began sets the radius: 20 at its start and 15
+            // pixels to the right ask for 35, however far the drag painted before. paintRadius
+            // isn't written here; it follows through paintSelectionRadiusChanged.
             if (ViewportController* controller = viewport())
-                controller->setPaintSelectionRadius(m_d->radiusAtPress + pos.x - press.x);
+                controller->setPaintSelectionRadius(m_d->radiusAtAdjust + pos.x - m_d->adjustStart.x);
         } else {
             makePaintPreview(QPointF(pos.x, pos.y), unsigned(std::max(0, m_d->paintRadius)), event->modifiers());
         }
@@ -251,12 +298,11 @@
         }
         break;
     case PaintMarquee: {
-        const double dx = event->pos().x - m_d->pressPoint.x;
-        const double dy = event->pos().y - m_d->pressPoint.y;
-        // Straight distance from press to release, not the path length: (3, 3) gives about 4.24
-        // and commits, (4, 0) gives exactly 4 and doesn't. At 4 or less, or with B held, the event
-        // stays untouched.
-        if (!m_d->radiusAdjust && std::sqrt(dx * dx + dy * dy) > 4.0) {
+        // Straight distance from press to release without the travel made with B held, not the
+        // path length: (3, 3) gives about 4.24 and commits, (4, 0) gives exactly 4 and doesn't.
+        // At 4 or less, as after a drag that only changed the radius, the event stays untouched.
+        const double painted = m_d->strokeDistance(event->pos());
+        if (painted > 4.0) {
             const bool made = commitPaintSelect(modifiers);
             event->setSelectionType(ViewportMouseEvent::PaintSelection);
             if (!made)
